When a scan fails, pemoscan cleans up by looking only at the last state it read from the scanner. If another client is using the scanner and the wait for idle times out, pemoscan disconnects that client's session. If its own scan fails after the start, it sends a bare Disconnect without asking for the stop, and exits without waiting. A failed scan should end only the session it opened itself: stop it if it is running, then disconnect and wait for idle. Exit code 1 stays. A cleanup notice on standard error and about ten extra seconds are acceptable.

The cleanup in main runs when scan returns false and hangs on one test: session.lastState() >= STATE_CONNECTED. The value behind lastState is whatever waitFor read last from SystemState. That value describes the scanner, not this client, so the test cannot tell whether the session it is about to end belongs to this run or to somebody else.

The clearest damage happens at the very first step. scan waits for STATE_IDLE before it sends Connect, and that wait exists because the scanner may be busy. Suppose another client is in the middle of a plate and this run has a short time-out. waitFor keeps storing STATE_CAPTURING in state, gives up at the deadline and returns false. In main, STATE_CAPTURING passes the comparison, so Disconnect goes out on a scanner this run never connected to. With the new code the same run still has phase at PHASE_NONE, because step was never called. cleanUp returns at once, no command is sent, and the exit code is still 1.

The same test also errs in the other direction. If Connect is accepted and the next read of SystemState fails, state still holds STATE_IDLE from the wait before. The comparison is then false and no Disconnect is sent, although the controller has accepted the connection. Recording that Connect was accepted settles this case too, since the decision no longer rests on a stale reading.

The third weakness is how an own session is ended. Take a run that has started its mode and then times out while it waits for a plate. Today it sends Disconnect alone, ignores the result, and main goes on to dcDeviceClose. The normal path asks for StopRequest and waits for STATE_CONNECTED before it disconnects. The header comment says that the image set is written when the session ends, so skipping that wait probably risks losing whatever has been captured. It may also leave the scanner busy when the next run begins.

With the new code that run has phase at PHASE_STARTED. cleanUp sends StopRequest, waits for STATE_CONNECTED, sends Disconnect and waits for STATE_IDLE. These are the steps of a successful scan, so I put them into Session methods that scan and cleanUp share: endCapture and disconnect. That way the two paths cannot drift apart.

I considered the smaller fix of a single flag in main that says whether Connect succeeded. It would protect the other client, but it would not tell whether a capture session is running or whether its stop has already been requested. Reading SystemState again at cleanup time does not help either, because the answer still does not say whose session it is. A small Phase value that moves only when the controller accepts one of this run's commands, or when the end of the session has been seen, answers these questions.

The step helper is where phase moves forward. It sends the command, reports a negative code through fail with the command's name as before, and stores the next phase only on success. Positive codes are warnings in this protocol, and they keep counting as success, just as the present r < 0 tests treat them. The messages for a refused Connect, Start, StopRequest or Disconnect therefore keep their wording.

endCapture has to cope with being entered twice. If scan has already sent StopRequest and then times out waiting for the end, phase is PHASE_STOPPING. cleanUp then calls endCapture again, which skips the command and only waits further. Once STATE_CONNECTED is seen, phase drops back to PHASE_CONNECTED. A session that ended properly but wrote no image therefore gets a Disconnect and no second StopRequest.

After an accepted Disconnect, phase becomes PHASE_NONE even if the wait for STATE_IDLE fails afterwards. Today a time-out in that last wait leads to a second Disconnect, because the last state read is at least STATE_CONNECTED. By then another client could have connected, and the second command would hit its session. One accepted Disconnect is enough. If the controller refuses the command, phase stays where it was and cleanUp tries once more, as main does now.

The waits need time of their own. After a time-out the deadline in until has already passed, so waitFor would allow hardly more than a single look at the state. cleanUp therefore moves until forward by CLEANUP_MS, which is 5000, once before the stop and again before the disconnect. A stop that uses up its share does not take time away from the disconnect. A failed run can last about ten seconds beyond the requested time-out as a result, so the header comment has to say so.

The error state needs care. waitFor returns false as soon as it reads a value at or above STATE_ERROR, which is right during a scan. When the scan failed for exactly that reason, however, the wait after Disconnect would probably see the same value on its first read and stop immediately. I let waitFor remember the state it had on entry and tolerate that one value. Within scan this changes nothing, because a wait that read an error state returned false and scan ended there. In cleanUp the wait now lasts until the scanner is idle or the allowance runs out.

For the same reason cleanUp skips endCapture when the last state is already an error. There is probably no running capture left to stop, and the present code goes straight to Disconnect there as well. If the scanner falls into an error state only while cleanUp is stopping it, endCapture returns false and the disconnect still follows.

cleanUp prints one line on standard error before it begins. Without it, a stop that times out in scan and again in cleanUp would give two identical messages with no hint why. The return values of endCapture and disconnect are ignored there on purpose: each has already printed its message, and the run ends with code 1 whatever they return. lastState loses its only use in main, so it can go.

A test against a simulated controller should pin down which commands arrive. With the scanner held in STATE_CAPTURING by another client and a short time-out, no command may arrive and the exit code is 1. With a started session and no plate, the controller should see StopRequest, then Disconnect once STATE_CONNECTED is reported. A session that ends with an empty ImageList should produce exactly one StopRequest and one Disconnect. A scanner that goes to STATE_ERROR after Start should receive Disconnect without StopRequest. A successful scan should send the same commands in the same order as it does today.

@@ -10,7 +10,9 @@
 // been captured and the scanner waits for the next one, it asks for the
 // stop, waits until the session has ended (the image set is written then)
 // and disconnects. Exit code 0, or 1 with a message on standard error (also
-// when the session wrote no image).
+// when the session wrote no image). A scan that fails stops and disconnects
+// the session it has opened itself, for which it may take about ten seconds
+// beyond the time-out; the session of another client is left alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +90,11 @@
     }
 
     // Waits until SystemState is one of the two states: true, or false with
-    // a message (error state, time-out, failed read).
+    // a message (error state, time-out, failed read). An error state that
+    // was known before the wait does not end it: the scanner is to leave it.
     bool waitFor(int a, int b, const char *what)
     {
+        const int before = state;
         for (;;) {
             int s = 0;
             const int r = getInt("SystemState", &s);
@@ -99,7 +103,7 @@
             state = s;
             if (s == a || s == b)
                 return true;
-            if (s >= STATE_ERROR) {
+            if (s >= STATE_ERROR && s != before) {
                 fprintf(stderr, "pemoscan: waiting for %s, the scanner went to state %d\n", what, s);
                 return false;
             }
@@ -115,12 +119,70 @@
         fprintf(stderr, "pemoscan: %s failed with %d\n", what.c_str(), code);
         return false;
     }
-    int lastState() const { return state; }
+
+    // The steps of this run's own session: true, or false with a message.
+    bool connect()
+    {
+        return step("Connect", PHASE_CONNECTED) && waitFor(STATE_CONNECTED, STATE_CONNECTED, "the connection");
+    }
+    bool start() { return step("Start", PHASE_STARTED); }
+    // Asks for the stop, unless that is done already, and waits for the end.
+    bool endCapture()
+    {
+        if (phase == PHASE_STARTED && !step("StopRequest", PHASE_STOPPING))
+            return false;
+        if (!waitFor(STATE_CONNECTED, STATE_CONNECTED, "the end of the session"))
+            return false;
+        phase = PHASE_CONNECTED;
+        return true;
+    }
+    // Once the controller has taken the Disconnect the scanner is no longer
+    // this run's, even when the wait fails.
+    bool disconnect()
+    {
+        return step("Disconnect", PHASE_NONE) && waitFor(STATE_IDLE, STATE_IDLE, "the disconnect");
+    }
+
+    // After a failed scan: ends what this run has opened, and nothing else.
+    // The scan's deadline may have passed, so each wait gets its own time.
+    void cleanUp()
+    {
+        if (phase == PHASE_NONE)
+            return;
+        fprintf(stderr, "pemoscan: disconnecting after the failed scan\n");
+        // In an error state there is no capture left to stop.
+        if (phase != PHASE_CONNECTED && state < STATE_ERROR) {
+            until = nowMs() + CLEANUP_MS;
+            endCapture();
+        }
+        until = nowMs() + CLEANUP_MS;
+        disconnect();
+    }
 
 private:
+    // How far this run's own session has come, whatever the scanner's state.
+    enum Phase {
+        PHASE_NONE, // not connected by this run, or disconnected again
+        PHASE_CONNECTED,
+        PHASE_STARTED,
+        PHASE_STOPPING, // the stop is asked for, the end not yet seen
+    };
+    static const long long CLEANUP_MS = 5000;
+
+    // Sends a command and, when the controller takes it, enters the phase.
+    bool step(const char *name, Phase next)
+    {
+        const int r = command(name);
+        if (r < 0)
+            return fail(name, r);
+        phase = next;
+        return true;
+    }
+
     DCDevice *dev;
     long long until;
     int state = 0;
+    Phase phase = PHASE_NONE;
 };
 
 bool scan(Session &s, int mode)
@@ -128,16 +190,14 @@
     int r;
     if (!s.waitFor(STATE_IDLE, STATE_IDLE, "the scanner to become ready"))
         return false;
-    if ((r = s.command("Connect")) < 0)
-        return s.fail("Connect", r);
-    if (!s.waitFor(STATE_CONNECTED, STATE_CONNECTED, "the connection"))
+    if (!s.connect())
         return false;
     if ((r = s.setInt("CreateImage", 1)) < 0)
         return s.fail("CreateImage", r);
     if ((r = s.setInt("Mode", mode)) < 0)
         return s.fail("Mode", r);
-    if ((r = s.command("Start")) < 0)
-        return s.fail("Start", r);
+    if (!s.start())
+        return false;
     printf("started mode 0x%08x, waiting for a plate\n", static_cast<unsigned>(mode));
     fflush(stdout);
     if (!s.waitFor(STATE_CAPTURING, STATE_CAPTURING, "a plate"))
@@ -146,9 +206,7 @@
     fflush(stdout);
     if (!s.waitFor(STATE_CAPTURE_IDLE, STATE_CAPTURE_IDLE, "the end of the plate"))
         return false;
-    if ((r = s.command("StopRequest")) < 0)
-        return s.fail("StopRequest", r);
-    if (!s.waitFor(STATE_CONNECTED, STATE_CONNECTED, "the end of the session"))
+    if (!s.endCapture())
         return false;
     // A plate that left no image (the laser off, no signal) is a failed scan.
     const int images = s.listLength("ImageList");
@@ -159,9 +217,7 @@
         return false;
     }
     printf("session ended, %d image set(s) written\n", images);
-    if ((r = s.command("Disconnect")) < 0)
-        return s.fail("Disconnect", r);
-    return s.waitFor(STATE_IDLE, STATE_IDLE, "the disconnect");
+    return s.disconnect();
 }
 
 } // namespace
@@ -187,8 +243,8 @@
     }
     Session session(dev, deadline);
     const bool ok = scan(session, mode);
-    if (!ok && session.lastState() >= STATE_CONNECTED)
-        session.command("Disconnect");
+    if (!ok)
+        session.cleanUp();
     dcDeviceClose(dev);
     if (!ok)
         return 1;
